A custom launcher can hand the opened file to PowerShell or cmd only through `{path}`, which inserts the path as it is. Only the working folder has forms quoted for those two shells, so a file such as `it's.txt` or `my file.txt` breaks a command built around it. Launcher arguments should also accept `{path_ps}` and `{path_cmd}`, which follow the same conventions as `{dir_ps}` and `{dir_cmd}`. A path that cmd cannot quote should be refused with `invalidPath` before the program starts. The existing placeholders and their error texts must stay the same.

`resolve_args` knows four placeholders today: `{dir_ps}`, `{dir_cmd}`, `{dir}` and `{path}`. The folder therefore has three forms: as it is, doubled for a PowerShell single-quoted string, and quoted for cmd. The opened path has one form, the raw text. That is enough for a program that takes the path as an argument of its own, but not for a launcher whose argument is a command line for a shell.

Take a custom launcher with the argument `Get-Content -LiteralPath '{path}'`, opened on `/srv/it's.txt`. The present code gives `Get-Content -LiteralPath '/srv/it's.txt'`, where the PowerShell string ends right after `it`, so the command does not read the file. With `'{path_ps}'` in the template, the present code recognises no name at that brace and copies the text literally. Under the new code the argument becomes `Get-Content -LiteralPath '/srv/it''s.txt'`, which names the file correctly.

The cmd side has the same gap. `type {path}` on `/srv/my file.txt` gives `type /srv/my file.txt`, which cmd reads as two names. With `{path_cmd}` the result is `type "/srv/my file.txt"`. As with the folder, the cmd form brings its own quotes, while the PowerShell form relies on the quotes that the template puts around it. I keep that difference, because someone who already writes `'{dir_ps}'` and a bare `{dir_cmd}` will expect the path forms to work the same way.

The smallest solution would be two more local strings and two more rows in the table inside `resolve_args`, plus a second call to `uses_placeholder`. I decide against it because what a placeholder means would then be spread over more places: the local table knows the names and values, and `open_with_st` separately spells `{dir_cmd}` to decide whether the cmd check applies. With two cmd forms, it becomes easy to extend one place and forget the other.

Instead I describe each placeholder once, in a constant table of name, subject and form. The subject is the folder or the path, and the form is plain, PowerShell or cmd. `next_piece` takes either one placeholder or one stretch of ordinary text off the front of a template. Both the filling and the cmd check go through it, so they cannot disagree about what counts as a placeholder.

The scanning rules have to stay as they are. An unknown brace is copied today and the scan goes on behind it, so `{{dir}` with the folder `/a` gives `{/a`. In `next_piece`, a front that matches no name is ordinary text up to the next brace, and the search for that brace starts at index 1. The first piece is therefore `{`, the second is `{dir}`, and the result is again `{/a`. Each piece holds at least one character, so the loop always moves forward.

Inserted values are still never scanned again. They go straight into `arg`, while `next_piece` only ever sees the rest of the template. A file that is itself called `{dir}` therefore comes through `{path_cmd}` with its name intact. Each template also still gives exactly one argument, and an empty template gives an empty one.

The doubling loop in `dir_ps` does not depend on its text being a folder, so I move it unchanged into `ps_inside`, and `dir_ps` calls that. This keeps the handling of the four three-byte quotation marks, which are doubled whole so that the UTF-8 stays intact. `dir_ps` and `dir_cmd` keep their names and results, because the tests call both of them directly.

The cmd form needs more care. `dir_cmd` drops trailing slashes and backslashes and leaves a drive root such as `C:\` unquoted, which makes sense for a folder. For a file it could be wrong: on Linux a backslash is a legal last character of a name, and dropping it from `/srv/odd\` would name another file. `value_of` therefore applies `dir_cmd` only when the text equals the working folder, and otherwise puts quotes around the exact path, giving `"/srv/odd\"`.

That comparison is a sufficient test for a folder. `open_with_st` sets `dir` to `path` when the path is a folder, and to its parent when it is not. So when a folder is opened, `{path_cmd}` gives the same text as `{dir_cmd}`, including the drive root case. `resolve_args` keeps its two text parameters and needs no extra flag from its callers.

cmd has no way to quote a double quote or a line break, and `open_with_st` already refuses such a folder when a template holds `{dir_cmd}`. The same refusal has to cover the path when a template holds `{path_cmd}`. The file `/srv/a"b.txt` has a perfectly quotable folder, so the present check on `dir` would let it through. The new check fails with `invalidPath` and the message `path cannot be quoted for cmd: /srv/a"b.txt`.

The folder check stays first and keeps its message, so a launcher that uses only `{dir_cmd}` sees no difference. Nor does the new refusal reach templates without `{path_cmd}`: with plain `{path}` the same file still opens, because there the quoting is not our business. Both checks run before the launch is logged and before the program is started.

One compatibility point remains. A stored launcher that holds the literal text `{path_ps}` or `{path_cmd}` passes it through unchanged today and will get a value from now on. I accept that, since the names follow the existing pattern and are unlikely to be there for any other reason. The comment on the declaration of `resolve_args` in the header lists only the four older names and should be extended separately; the comment at the top of the source describes all six in the meantime.

Tests should pin both new forms through `resolve_args`: an apostrophe and a three-byte quote for `{path_ps}`; a space, a final backslash in a file name, a folder with a trailing slash and a drive root for `{path_cmd}`. They should also cover `{{path_cmd}` and a path that contains a placeholder name. For `open_with_st`, a file with a double quote in its name should fail with `invalidPath` under `{path_cmd}` and still start under `{path}`, and the existing folder case should keep its exact message.

@@ -4,7 +4,15 @@
  * open_with_st repeats the detection for the one launcher asked for, derives the working folder
  * from the path, fills the argument templates through resolve_args and starts the program
  * detached. Nothing is cached between the two, so a program installed or removed after listing is
- * noticed at the start. The only shared state is the constant built-in table.
+ * noticed at the start. The only shared state is two constant tables, one of the built-in launchers
+ * and one of the placeholders.
+ *
+ * An argument template may name the working folder and the opened path, each in three forms:
+ *   {dir}      {path}      the text as it is
+ *   {dir_ps}   {path_ps}   for the inside of a single-quoted PowerShell string
+ *   {dir_cmd}  {path_cmd}  quoted for cmd, the quotes included
+ * The working folder of a file is its parent. A folder is its own, so both columns then give the
+ * same text.
  */
 #include "files/quick_launch.h"
 
@@ -56,7 +64,7 @@
 // The four single-quote characters besides the apostrophe that PowerShell
 // also ends a single-quoted string with (U+2018..U+201B, UTF-8 E2 80 98..9B).
 size_t ps_quote_length(std::string_view s, size_t i) {
-  // The result is the quote's length in bytes, 0 for anything else, so that dir_ps can copy the
+  // The result is the quote's length in bytes, 0 for anything else, so that ps_inside can copy the
   // whole character. `i` must be inside `s`.
   if (s[i] == '\'') return 1;
   if (i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80) {
@@ -66,9 +74,98 @@
   return 0;
 }
 
-bool uses_placeholder(const std::vector<std::string>& templates, std::string_view placeholder) {
-  return std::any_of(templates.begin(), templates.end(),
-                     [&](const std::string& t) { return t.find(placeholder) != std::string::npos; });
+// `text` as the inside of a single-quoted PowerShell string.
+std::string ps_inside(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // Only quotes inside the text are doubled: "it's" becomes "it''s". The enclosing quotes have
+    // to come from the template, as in '{dir_ps}'. A three-byte quote is doubled as a whole, which
+    // keeps the UTF-8 intact.
+    size_t q = ps_quote_length(text, i);
+    if (q) {
+      out.append(text.substr(i, q));
+      out.append(text.substr(i, q));
+      i += q;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// `text` between double quotes; right only for a text that cmd_quotable accepts.
+std::string cmd_quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// cmd cannot quote a double quote or a line break: such a text would end
+// the quoted part and run the rest as commands.
+bool cmd_quotable(std::string_view text) { return text.find_first_of("\"\r\n") == std::string_view::npos; }
+
+// What a placeholder stands for, and how it is written into the argument.
+enum class Subject { Dir, Path };
+enum class Form { Plain, Ps, Cmd };
+
+struct Placeholder {
+  std::string_view name;  // as templates hold it, braces included
+  Subject subject;
+  Form form;
+};
+
+// Each name ends in "}", so none is a prefix of another and their order does not matter.
+constexpr Placeholder kPlaceholders[] = {
+    {"{dir}", Subject::Dir, Form::Plain},   {"{dir_ps}", Subject::Dir, Form::Ps},
+    {"{dir_cmd}", Subject::Dir, Form::Cmd}, {"{path}", Subject::Path, Form::Plain},
+    {"{path_ps}", Subject::Path, Form::Ps}, {"{path_cmd}", Subject::Path, Form::Cmd},
+};
+
+// One stretch of a template: a placeholder, or text to copy as written.
+struct Piece {
+  std::string_view text;
+  const Placeholder* placeholder = nullptr;  // null for text
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty.
+Piece next_piece(std::string_view& rest) {
+  for (const auto& p : kPlaceholders) {
+    if (rest.starts_with(p.name)) {
+      rest.remove_prefix(p.name.size());
+      return {p.name, &p};
+    }
+  }
+  // A brace at the front starts no placeholder here, so it is text and the search for the next one
+  // begins behind it. "{{dir}" gives the text "{" and then "{dir}".
+  const size_t end = std::min(rest.find('{', 1), rest.size());
+  Piece piece{rest.substr(0, end)};
+  rest.remove_prefix(end);
+  return piece;
+}
+
+// Whether some template writes `subject` in the form for cmd.
+bool writes_for_cmd(const std::vector<std::string>& templates, Subject subject) {
+  for (const auto& t : templates) {
+    std::string_view rest = t;
+    while (!rest.empty()) {
+      const Placeholder* p = next_piece(rest).placeholder;
+      if (p && p->subject == subject && p->form == Form::Cmd) return true;
+    }
+  }
+  return false;
+}
+
+// The text that replaces `p`.
+std::string value_of(const Placeholder& p, std::string_view dir, std::string_view path) {
+  const std::string_view text = p.subject == Subject::Dir ? dir : path;
+  switch (p.form) {
+    case Form::Plain:
+      return std::string(text);
+    case Form::Ps:
+      return ps_inside(text);
+    case Form::Cmd:
+      // Only a folder may lose its last separators. A file's path is kept whole, since on Linux a
+      // backslash can be the last character of its name.
+      return text == dir ? dir_cmd(text) : cmd_quoted(text);
+  }
+  return {};
 }
 
 }  // namespace
@@ -179,66 +276,27 @@
 }
 
 // PowerShell's and cmd's quoting, on Linux too: the built-in launchers and
-// stored custom launchers name {dir_ps} and {dir_cmd}.
-std::string dir_ps(std::string_view dir) {
-  std::string out;
-  out.reserve(dir.size());
-  for (size_t i = 0; i < dir.size();) {
-    // Only quotes inside the text are doubled: "it's" becomes "it''s". The enclosing quotes have
-    // to come from the template, as in '{dir_ps}'. A three-byte quote is doubled as a whole, which
-    // keeps the UTF-8 intact.
-    size_t q = ps_quote_length(dir, i);
-    if (q) {
-      out.append(dir.substr(i, q));
-      out.append(dir.substr(i, q));
-      i += q;
-    } else {
-      out += dir[i++];
-    }
-  }
-  return out;
-}
+// stored custom launchers name the placeholders written this way.
+std::string dir_ps(std::string_view dir) { return ps_inside(dir); }
 
 std::string dir_cmd(std::string_view dir) {
   if (dir.size() == 3 && dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/')) return std::string(dir);
   while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.remove_suffix(1);
-  return "\"" + std::string(dir) + "\"";
+  return cmd_quoted(dir);
 }
 
 std::vector<std::string> resolve_args(const std::vector<std::string>& templates, std::string_view dir,
                                       std::string_view path) {
-  const std::string ps = dir_ps(dir);
-  const std::string cmd = dir_cmd(dir);
-  // The views point into ps and cmd above, which must outlive the table. Each name ends in "}", so
-  // none is a prefix of another and their order does not matter.
-  const std::pair<std::string_view, std::string_view> table[] = {
-      {"{dir_ps}", ps}, {"{dir_cmd}", cmd}, {"{dir}", dir}, {"{path}", path}};
   std::vector<std::string> out;
   out.reserve(templates.size());
   for (const auto& t : templates) {
     std::string_view rest = t;
     std::string arg;
     while (!rest.empty()) {
-      size_t brace = rest.find('{');
-      // Without a further brace, substr up to npos appends the whole remainder and the loop ends.
-      arg += rest.substr(0, brace);
-      if (brace == std::string_view::npos) break;
-      rest.remove_prefix(brace);
-      bool replaced = false;
-      for (const auto& [name, value] : table) {
-        if (rest.starts_with(name)) {
-          arg += value;
-          rest.remove_prefix(name.size());
-          replaced = true;
-          break;
-        }
-      }
-      // An unknown brace is copied and stepped over, which also keeps the loop moving. "{{dir}"
-      // with the folder "/a" gives "{/a".
-      if (!replaced) {
-        arg += '{';
-        rest.remove_prefix(1);
-      }
+      // Values go to `arg` only, never back into `rest`, so they are not scanned for placeholders.
+      const Piece piece = next_piece(rest);
+      if (piece.placeholder) arg += value_of(*piece.placeholder, dir, path);
+      else arg += piece.text;
     }
     // One template yields exactly one argument: a path with spaces is not split, and an empty
     // template gives an empty argument.
@@ -284,10 +342,11 @@
     if (!parent || !text::valid_utf8(*parent)) return op_fail("invalidPath", "no parent dir: " + path);
     dir = std::move(*parent);
   }
-  // cmd cannot quote a double quote or a line break: such a folder would
-  // end the quoted text and run the rest as commands.
-  if (uses_placeholder(*templates, "{dir_cmd}") && dir.find_first_of("\"\r\n") != std::string::npos)
+  // Asked separately: a file's own name may be unquotable inside a folder that is not.
+  if (writes_for_cmd(*templates, Subject::Dir) && !cmd_quotable(dir))
     return op_fail("invalidPath", "folder name cannot be quoted for cmd: " + dir);
+  if (writes_for_cmd(*templates, Subject::Path) && !cmd_quotable(path))
+    return op_fail("invalidPath", "path cannot be quoted for cmd: " + path);
 
   std::vector<std::string> args = resolve_args(*templates, dir, path);
   log::info(kLogTarget, "quick launch open", {{"program", program}, {"entry", entry_id}});
